The wood detector tests check detector verdicts on hand-picked colours. The cell test tries three key colours, and the fitted model is asked about two. A wrong entry elsewhere in the 65,536-cell table could go unnoticed, although each entry can decide where trees stand. We want the tests to hold the built-in and trained tables to their documented rules on every cell, including the bytes the lean path reads. They should also show, on a texture of many colours, that the work images, the lean path and the build on planes agree under the grey rule and both detectors.

A `WoodDetector` is a table of 65,536 verdicts, one for each 5-6-5 colour cell, and the lean path reads that table directly. The tests should therefore treat the table as the product. The lines I am looking at sample it instead. The cell test round-trips three key colours through `CellPixel` and `PixelCell`, and the training test asks the fitted detector about exactly two colours, which are the two means it was fitted to.

Sampling of this kind catches a detector that is broken everywhere, but not one that is broken in places. Suppose the table loop stops short, a channel is shifted wrongly for high values, or a comparison becomes non-strict. The means (24, 44, 16) and (112, 96, 64) would probably still be judged correctly. The consequence would be trees that appear or vanish on a few shades of ground, which is hard to trace back from a planted tile.

The rules to compare against already exist in plain form. The header declares `IsGreen`, which is the built-in rule 15G > 12R + 5B, and `ModelSaysWood`, which is described as the verdict of a model on one colour as the detector's table holds it for a cell's colour. With 65,536 cells and cheap arithmetic, checking every cell is affordable, so there is no reason to choose samples at all.

I considered extending the list of hand-picked colours. That would document more real ground, but it would leave the same hole between the samples, and every new colour would need its verdict worked out by hand. Another option is a stored checksum of the table. It would notice any change, but it would not say which cell changed or which side is right. A comparison with the plain rule does both.

So I want one helper, `ExpectVerdicts`, that takes a detector and a rule and walks all the cells. For each cell it checks `IsWoodCell` and also the raw byte from `NotWood()`, which should be 0 for wood and 0x0F otherwise. The byte matters because the lean path ANDs it into a palette entry's blocked bit. A value such as 0x01 would still read as not wood in `IsWoodCell`, which only tests for zero, while blocking too few entries.

The helper must stay readable when it fails. An `EXPECT` inside the loop could print tens of thousands of lines if a rule is wrong everywhere. I count the differing cells, name only the first three with their colour and the expected verdict, and then assert that the count is 0. This gives a starting point for debugging and the extent of the damage.

The edge of the built-in rule deserves its own two checks, because it shows what strictness means. For the colour (40, 40, 24), 15 times 40 is 600, and 12 times 40 plus 5 times 24 is also 600, so the colour is not green. One green step up, (40, 44, 24) gives 660 against 600, so it is wood. Both are exact cell colours, so no rounding is involved. The three key colours in the present loop say nothing about this edge, since that loop only converts and never asks for a verdict.

The cell round trip itself can cover all cells as well. For each cell I check that its key colour maps back to it, and that the brightest colour of the cell, the key with the low bits 7, 3 and 7 set, maps to it too. The three present keys, `Key565(3, 10, 2)`, `Key565(31, 63, 31)` and `Key565(0, 1, 0)`, are among those cells, so that loop can be replaced without losing a check.

For trained detectors I compare the table with `ModelSaysWood` for `TwoColourModel` at margins 0, 2 and 9, and for one model with correlated channels. `TwoColourModel` has equal diagonal spreads, so its off-diagonal covariances are 0, and a mix-up between rg, rb and gb would not show there. The skewed model gives all six entries distinct values in each Gaussian. Both of its covariances are positive definite, with determinants of 540,000 and 70,750,000, so `Trained` should accept them. The fitted model in the training test gets the same comparison, which extends its check from two colours to the whole table.

The refusal test currently passes the singular covariance only to `WoodDetector::Trained`. The header promises that `ModelSaysWood` throws for such a model too. Since I now rely on that function as the reference, it is sensible to pin that it refuses the same model. I use the colour (30, 60, 20) there and not black, because black is never wood and might be answered before the covariance is examined.

A correct table is still only half of the answer, because planting reaches it by more than one route. The work images threshold a grey picture and whiten texels that are not wood, while the lean path judges palette entries and spreads the bits. The window's build uses planes as well. `IsVegetation` is documented as the plain statement of what the work images and the lean path compute, so it is the right reference for the mask.

That comparison needs a texture with many colours and no water. I give block k the key colours 0xFFFF - 8k and 8k + 1. The first is always larger, even at k = 4095 where they are 32775 and 32761, so all four palette entries are opaque. The indices fill three columns of each block with the second key, so that 3 x 3 tree blocks fit, and let the last column run through all four entries. Neither water nor pure black occurs, so there is no band that would make the mask differ from the colour verdict.

Block 828 shows that trees are certain under all three settings. Its second key is 6625, which is the colour (24, 60, 8). Its grey level is 30, below the start limit of 51, and it is green because 900 exceeds 328. Under `TwoColourModel(2)` its squared distance is 1.8 from the wood mean and 150.8 from the other, and half the difference is far above the margin of 2. Each run can therefore require a non-empty tree list, and two empty lists cannot pass as agreement. I also clear `TreeRects` before `BuildOnPlanes`, so its result cannot be left over from `PlantTile`.

Finally, the slider test builds at both ends of the sliders under a trained detector and compares the outcomes. It does not state the reason in those lines, which is that `GreyLimit` is `kNoDarknessLimit` wherever the sliders stand. Checking this inside the loop makes a failure point to the limit and not merely to two differing tree lists. Nothing in the program changes. All the new expectations follow from the declared rules, and I rely on the implementation following them exactly, including where rounding could matter near a trained boundary.

@@ -25,6 +25,26 @@
 
 uint16_t Key565(int r5, int g6, int b5) {
     return static_cast<uint16_t>((r5 << 11) | (g6 << 5) | b5);
+}
+
+constexpr uint32_t kColourCells = 65536;
+
+// Expects detector to judge every cell as wood(red, green, blue) judges the cell's colour,
+// in the bytes of its table as well; names the first three cells that differ.
+template <typename Rule>
+void ExpectVerdicts(const WoodDetector& detector, const Rule& wood) {
+    int differing = 0;
+    for (uint32_t cell = 0; cell < kColourCells; ++cell) {
+        const uint32_t p = CellPixel(cell);
+        const bool expected = wood(PixelRed(p), PixelGreen(p), PixelBlue(p));
+        const bool same = detector.IsWoodCell(cell) == expected &&
+                          detector.NotWood()[cell] == (expected ? 0x00 : 0x0F);
+        if (!same && ++differing <= 3) {
+            ADD_FAILURE() << "colour " << PixelRed(p) << ", " << PixelGreen(p) << ", "
+                          << PixelBlue(p) << " should be " << (expected ? "wood" : "not wood");
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // Colours of the real tiles (means of hand-marked patches), and what each detector makes
@@ -61,9 +81,22 @@
 TEST(WoodDetector, JudgesAColourByItsCell) {
     EXPECT_EQ(ColourCell(0x27, 0x2B, 0x17), ColourCell(0x20, 0x28, 0x10));
     EXPECT_EQ(CellPixel(ColourCell(0x27, 0x2B, 0x17)), MakePixel(0x20, 0x28, 0x10));
-    for (const uint16_t key : {Key565(3, 10, 2), Key565(31, 63, 31), Key565(0, 1, 0)}) {
-        EXPECT_EQ(PixelCell(CellPixel(key)), key);  // a key colour is its own cell
-    }
+    // A key colour is its own cell, and the brightest colour of the cell is in it too.
+    int strays = 0;
+    for (uint32_t cell = 0; cell < kColourCells; ++cell) {
+        const uint32_t key = CellPixel(cell);
+        const uint32_t brightest = key | MakePixel(7, 3, 7);
+        strays += PixelCell(key) != cell || PixelCell(brightest) != cell ? 1 : 0;
+    }
+    EXPECT_EQ(strays, 0);
+}
+
+TEST(WoodDetector, BuiltInTableIsTheGreenRuleOnEveryCell) {
+    const auto colour = WoodDetector::BuiltIn();
+    ExpectVerdicts(*colour, [](uint32_t r, uint32_t g, uint32_t b) { return IsGreen(r, g, b); });
+    // On the edge (15 * 40 = 12 * 40 + 5 * 24) a colour is not green yet.
+    EXPECT_FALSE(colour->IsWoodPixel(MakePixel(40, 40, 24)));
+    EXPECT_TRUE(colour->IsWoodPixel(MakePixel(40, 44, 24)));
 }
 
 WoodModel TwoColourModel(double margin) {
@@ -96,10 +129,22 @@
     EXPECT_FALSE(ModelSaysWood(dark, 0, 0, 0));
 }
 
+TEST(WoodDetector, TrainedTableIsThePlainVerdictOfItsModelOnEveryCell) {
+    WoodModel skewed = TwoColourModel(2);  // the channels vary together, each pair its own way
+    skewed.Wood.Covariance = {120, 80, 40, 150, 30, 60};
+    skewed.Other.Covariance = {900, 700, 500, 800, 450, 600};
+    for (const WoodModel& m : {TwoColourModel(0), TwoColourModel(2), TwoColourModel(9), skewed}) {
+        ExpectVerdicts(*WoodDetector::Trained(m), [&](uint32_t r, uint32_t g, uint32_t b) {
+            return ModelSaysWood(m, r, g, b);
+        });
+    }
+}
+
 TEST(WoodDetector, AModelThatCannotBeUsedIsRefused) {
     WoodModel flat = TwoColourModel(2);
     flat.Other.Covariance = {100, 100, 0, 100, 0, 100};  // red and green in lockstep: singular
     EXPECT_THROW(WoodDetector::Trained(flat), SylvoraError);
+    EXPECT_THROW(ModelSaysWood(flat, 30, 60, 20), SylvoraError);
     WoodModel wild = TwoColourModel(2);
     wild.Wood.Mean[1] = std::nan("");
     EXPECT_THROW(WoodDetector::Trained(wild), SylvoraError);
@@ -175,6 +220,9 @@
     EXPECT_EQ(m.Other.Mean, (std::array<double, 3>{112, 96, 64}));
     EXPECT_EQ(m.Margin, kDefaultWoodMargin);
     const auto detector = WoodDetector::Trained(m);
+    ExpectVerdicts(*detector, [&](uint32_t r, uint32_t g, uint32_t b) {
+        return ModelSaysWood(m, r, g, b);
+    });
     EXPECT_TRUE(detector->IsWoodPixel(MakePixel(24, 44, 16)));
     EXPECT_FALSE(detector->IsWoodPixel(MakePixel(112, 96, 64)));
     const WoodJudgement judged = JudgePatches(*detector, patches);
@@ -307,6 +355,67 @@
     EXPECT_EQ(TreesRightOf(trees, 126), 0);
 }
 
+// A texture of many colours, without water or pure black: each block has two key colours of
+// its own, the larger one first (so all four palette entries are opaque). Its first three
+// columns show the second key, its last column each of the four entries once.
+std::vector<uint8_t> ManyColours() {
+    std::vector<uint8_t> blocks;
+    blocks.reserve(32768);
+    for (int k = 0; k < 4096; ++k) {
+        const auto b = test::MakeBlock(static_cast<uint16_t>(0xFFFF - 8 * k),
+                                       static_cast<uint16_t>(8 * k + 1), 0xD5951555u);
+        blocks.insert(blocks.end(), b.begin(), b.end());
+    }
+    return blocks;
+}
+
+// The mask of the work images is IsVegetation texel by texel, and the lean path and the
+// build on planes plant the trees that the work images give.
+TEST(Planting, EveryPathFollowsTheVerdictsOfTheDetector) {
+    const std::vector<uint8_t> blocks = ManyColours();
+    Image32 colours;
+    DecodeColours(blocks, colours);
+    const std::shared_ptr<const WoodDetector> detectors[] = {
+        nullptr, WoodDetector::BuiltIn(), WoodDetector::Trained(TwoColourModel(2))};
+    for (const auto& detector : detectors) {
+        SCOPED_TRACE(!detector ? "grey rule" : detector->UsesGreyLimit() ? "built-in" : "trained");
+        TempDir dir;
+        auto ws = std::make_unique<Workspace>();
+        test::OpenTexture(*ws, dir, blocks);
+        PlantingOptions opts;
+        opts.Detector = detector;
+        TreePlanter planter;
+        NullProgress progress;
+        CollectMessages messages;
+        PreviewSink preview;
+        ASSERT_EQ(PlantTile(planter, *ws, opts, progress, messages, preview).Status,
+                  BuildStatus::Built);
+        int differing = 0;
+        for (int y = 0; y < Image32::kHeight; ++y) {
+            for (int x = 0; x < Image32::kWidth; ++x) {
+                const bool wood = ws->Images.MaskBitmap.At(x, y) == kBlack;
+                const bool expected =
+                    IsVegetation(colours.At(x, y), GreyLimit(opts), detector.get());
+                differing += wood != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        const std::vector<TreeRect> trees = ws->AutoTex.TreeRects;
+        EXPECT_FALSE(trees.empty());
+
+        LeanTile lean;
+        std::vector<TreeRect> leanTrees;
+        lean.Decode(blocks, opts);
+        lean.Plant(opts, leanTrees);
+        EXPECT_EQ(leanTrees, trees);
+
+        ws->AutoTex.TreeRects.clear();
+        ASSERT_EQ(planter.BuildOnPlanes(*ws, opts, progress, messages, preview).Status,
+                  BuildStatus::Built);
+        EXPECT_EQ(ws->AutoTex.TreeRects, trees);
+    }
+}
+
 // Under a trained detector the Planting and Resolution positions change nothing: a
 // slider move thresholds the same mask, and builds at both ends of the sliders plant
 // the same trees.
@@ -324,6 +433,7 @@
     for (const auto& [planting, resolution] : {std::pair{15, 102}, std::pair{69, 152}}) {
         opts.Planting = planting;
         opts.Resolution = resolution;
+        EXPECT_EQ(GreyLimit(opts), kNoDarknessLimit);
         ASSERT_EQ(PlantTile(planter, *ws, opts, progress, messages, preview).Status,
                   BuildStatus::Built);
         results.push_back(ws->AutoTex.TreeRects);
